The print-shots tool writes the Colombo horoscope only as PDF files, so nobody can see from its output how the same pages look as print preview pictures. For each language, please also save the preview pages as numbered PNG files beside the PDF, at the preview's full logical size. The PDF names must stay as they are, a picture that cannot be saved must end the run with an error naming the file, and the usage text should mention the pictures.

For each language, the worker lambda makes a single call, `exportToPdf`, so a run leaves `print-colombo-en.pdf` and `print-colombo-si.pdf` and nothing else. `HoroscopePrintDocument` also has `renderPreviewPages`, which gives the preview rasters from the same input and the same two chart callbacks. Both outputs share their page drawers, but a raster and a PDF are different paint targets, so text fitting or chart scaling can probably look right in one and wrong in the other. The tool already holds everything the second call needs.

I call `renderPreviewPages` in the same lambda, after the PDF export. Its documentation says that it is meant for worker threads, and this order means that a failing preview still leaves the finished PDF. I pass scale 1, which gives the logical page of 1240 by 1754 pixels without enlargement. Turning the PDF into PNG files would not do the same job, because that shows the PDF again and not the preview. I also prefer this to a new switch: the pictures belong to what the tool is for, and the command line in the usage text stays as it is.

The rasters go into a `previews` list declared before the worker starts, and I save them after `waitForFinished`. The lambda captures by reference, so the list has to outlive the worker just as `input` and the callbacks do, and I extend the comment to say so. Saving on the calling thread has a second reason. `QImage::save` reports failure only through its return value, so I have to throw myself. An exception that crosses `QtConcurrent::run` can arrive wrapped, without its own message, whereas one thrown in the loop keeps the file name. The comment above `printColombo` says that `main` turns exceptions into exit code 1, so this failure follows the same path as the others.

For the language `en`, the present lines write `print-colombo-en.pdf`. The new lines write that same file, then `print-colombo-en-preview-1.png` for the first page, `print-colombo-en-preview-2.png` for the second, and so on for as many pages as the list holds. For `si-LK`, `language.left(2)` still gives `si`, so the names start with `print-colombo-si`. I build the shared part of the name once, so the PDF and its pictures cannot drift apart. The word `preview` in the name should also keep these files clear of the PNG files that `colombo-print.sh` makes, though the names that script uses still have to be checked.

A check of the tool should pin down that both PDF names are unchanged, that each language gets pictures numbered from 1 without gaps, and that each picture measures 1240 by 1754. It should also make one picture path unwritable, for instance by putting a directory there, and expect exit code 1 with that path in the error text. The usage text and the comment above `printColombo` speak of PDF output alone, so both now mention the pictures.

@@ -28,6 +28,8 @@
            "           the horoscope pages of 1990-05-15 10:30 (zone +5:30) at Colombo, 6.9271 N 79.8612 E,\n"
            "           with default settings, asked of the calculation server at URL through the program's\n"
            "           own gateway and filled in by hand: print-colombo-en.pdf and print-colombo-si.pdf.\n"
+           "           Beside each PDF go its print preview pages at full logical size, numbered from 1:\n"
+           "           print-colombo-en-preview-1.png, print-colombo-si-preview-1.png and so on.\n"
            "           NV_API_KEY, when set, is sent as the Bearer key.\n"
            "       tools/print-shots/colombo-print.sh starts the stand-in server, runs it, stops the server\n"
            "       and turns the pages into PNG files.\n";
@@ -60,9 +62,9 @@
     };
 }
 
-// Makes one PDF per language: asks for the chart, fills in the print input, asks for the dasa
-// periods and the navamsa, then draws. Failures leave as exceptions, which main turns into exit
-// code 1; otherwise the result is 0.
+// Makes one PDF and its preview pictures per language: asks for the chart, fills in the print
+// input, asks for the dasa periods and the navamsa, then draws. Failures leave as exceptions, which
+// main turns into exit code 1; otherwise the result is 0.
 int printColombo(const QDir& folder, const QString& url) {
     const auto service = nv::test::remoteCalcService(url);
     nv::CalcServices::setCurrent(service);
@@ -146,12 +148,24 @@
                     text("NvString.Option.Divisional.Navamsa"));
 
         // The pages are drawn on a worker, as the program draws them.
-        const QString file = folder.filePath(QStringLiteral("print-colombo-%1.pdf").arg(language.left(2)));
+        const QString stem = QStringLiteral("print-colombo-%1").arg(language.left(2));
+        const QString file = folder.filePath(stem + QStringLiteral(".pdf"));
+        QList<QImage> previews;
         // The lambda captures by reference, which holds only because waitForFinished blocks until
-        // the worker is done, before input and the chart callbacks go out of scope.
+        // the worker is done, before input, previews and the chart callbacks go out of scope.
         QtConcurrent::run([&] {
             nv::HoroscopePrintDocument::exportToPdf(file, input, rasi, navamsa);
+            // Scale 1 is the preview's logical page, neither enlarged nor reduced.
+            previews = nv::HoroscopePrintDocument::renderPreviewPages(input, rasi, navamsa, 1);
         }).waitForFinished();
+
+        // Saved here and not on the worker, so that the error below reaches main with its own text.
+        for (qsizetype page = 0; page < previews.size(); ++page) {
+            const QString picture =
+                folder.filePath(QStringLiteral("%1-preview-%2.png").arg(stem).arg(page + 1));
+            if (!previews[page].save(picture))
+                throw std::runtime_error("cannot write " + picture.toStdString());
+        }
     }
     return 0;
 }
